If the host is killed while a factory preset is being copied, the user's folder keeps a truncated file under the preset's name. Later seeding takes it as the user's own and never repairs it. An interrupted copy should leave that preset missing, so the next seeding supplies it.

The seeding loop decides whether a preset is already there purely by name: if `target.exists()` is true or the target is a symbolic link, it continues. The copy itself is `preset.copyFileTo (target)`, which writes the data under that same final name. When the copy reports failure, `complete` becomes false and the marker is left alone, so a later call tries again. A process that dies in the middle of the copy reports nothing, and the half-written file it leaves looks exactly like a preset the user owns.

Take a `Lead.wqtp` of 4096 bytes and a host killed after 1000 of them are on disk. At present the next call finds `Lead.wqtp`, skips it, and with nothing else missing it returns 0 and writes the marker, so the broken preset stays for good. If the data goes to `Lead.wqtp.part` first and takes the final name only after `copyFileTo` succeeds, the same kill leaves just the `.part` file. The next call then sees no `Lead.wqtp`, copies the preset afresh and returns 1.

Comparing sizes or contents with the factory file is the other obvious way, but it cannot tell a truncated copy from a preset the user has edited and saved, and those must not be replaced. The partial file has to sit in the target's own folder so that the move is normally a plain rename. Its name should not end in the preset extension, so a leftover is probably ignored wherever presets are listed by extension. I prefer a fixed name over a random one, because the next attempt then overwrites the leftover instead of adding another. If the copy or the move fails, the helper deletes the partial file and returns false, which keeps the existing retry behaviour.

The editor passes in the real preset folder and marker, and its call does not change. A kill at the right moment is hard to stage in a test, but its result is not: put a short `.part` file beside a missing preset, seed, and check that the preset matches the factory file, that the count includes it and that the `.part` file is gone. A normal run should also leave no `.part` files behind.

@@ -53,6 +53,23 @@
             .getChildFile ("FactoryPresets.seeded");
     }
 
+    namespace
+    {
+        // Gives the target its name only once all of the preset is written. A copy cut short by
+        // the end of the process leaves a ".part" file, which the next attempt overwrites, and
+        // not a truncated preset that would pass for the user's own.
+        bool copyWhole (const juce::File& preset, const juce::File& target)
+        {
+            const auto partial = target.getSiblingFile (target.getFileName() + ".part");
+
+            if (preset.copyFileTo (partial) && partial.moveFileTo (target))
+                return true;
+
+            partial.deleteFile();
+            return false;
+        }
+    } // namespace
+
     int seedFactoryPresets (const juce::File& factoryFolder, const juce::File& userFolder, const juce::File& marker,
                             const juce::String& version)
     {
@@ -78,7 +95,7 @@
             if (target.exists() || target.isSymbolicLink())
                 continue;
 
-            if (target.getParentDirectory().createDirectory() && preset.copyFileTo (target))
+            if (target.getParentDirectory().createDirectory() && copyWhole (preset, target))
                 ++copied;
             else
                 complete = false;
